The live redraw benchmarks feed the rings only a slow sine, so a pixel column of the trace covers very little height, and the pens are whatever the group starts with. Vibration, where columns run from the top of the plot to the bottom, is the expensive case for drawing, and nothing measures it live. Please measure the live tick on dense data as well, in both page mode and fast mode, with 1-pixel and 2-pixel pens. The existing calm runs must keep their names and their signal, so that earlier figures stay comparable.

The live benchmarks share RunLive, which takes only the time per division. Its feed lambda writes one fixed wave, 32768 + 20000 * sin((phase + i) * 2e-4), and hands the same words to all kLiveChannels channels. BM_MainTyLivePageMode and BM_MainTyLiveFastMode therefore differ only in the 500.0 or 20.0 they pass as msPerDiv. Nothing in either run changes the wave, the display ranges or the pens.

That wave is very calm. From phase 0, the first six samples become 32768, 32771 and so on up to 32787, because five steps of 2e-4 rad move the sine by about a thousandth of its amplitude. A trace like that gives short vertical strokes in each pixel column. The number of samples read is realistic, but the number of pixels touched is close to the minimum.

This matters because a tick has two halves with different costs. CopyMonitor runs while the frame holds the data mutex and copies samples out of the rings, and DrawMonitor then draws them without the lock. I expect the copy to depend mostly on the sample count, and the drawing to depend on the height of the columns and the width of the pen. Only a dense signal puts real load on the second half.

The simplest idea is to make the existing sine faster, but that would change what the two existing benchmarks measure under unchanged names. Turning them into parameterised benchmarks would also change their reported names. I keep both functions and their registrations as they are, and add BM_MainTyLivePageModeDense and BM_MainTyLiveFastModeDense next to them, each with a pen argument of 1 or 2.

RunLive gets two more parameters, dense and penWidth, defaulting to false and 0. With the defaults the rate is still 2e-4 rad per sample, the expression for each word is the same, and neither the ranges nor the pens are touched. A penWidth of 0 means leaving the group's pens alone. Passing 1 for the calm runs would be an assumption about the group's initial width, and I don't need to make it.

For the dense rate I choose 1.1 rad per sample. Six consecutive samples then cover more than a full turn when each one stands for 0.55 rad on either side, so some sample lies within 0.55 rad of the peak and another within 0.55 rad of the trough. Since cos(0.55) is about 0.85, both reach at least 85 percent of the amplitude. Fast mode has far fewer samples per column than page mode, so a guarantee that needs only six samples is useful there.

With the dense rate the same six samples from phase 0 look quite different. The second, at 1.1 rad, becomes 50592, and the fifth, at 4.4 rad, becomes 13735. The calm wave stays within 19 words over those samples, while the dense one crosses most of the span from 12768 to 52768.

A large swing in words is not enough by itself, because the plot shows converted values against each channel's dispRangeMin and dispRangeMax. I don't want to hard-code the conversion that PutMonitorSamples applies to the words. Instead, FitRangesToNewest reads the values actually stored after the first feed and sets each range to the middle 80 percent of their span. This works for whatever scale and offset the channels have.

In word terms, and assuming the conversion is linear, the full span of 12768 to 52768 gives a range of roughly 16768 to 48768. The example's 50592 is above it and 13735 is below it. Because six samples always reach 85 percent of the amplitude and the range ends at about 80 percent, a column with six or more samples runs past the plot at both ends. The graph has to clip the excess, which is also what real overrange vibration makes it do.

If the stored values do not vary, the fitted range would be empty, and an empty range probably draws nothing. The benchmark would then report an excellent time for no work. FitRangesToNewest returns false in that case, and RunLive calls SkipWithError and returns before the loop starts. The comparison is written as !(low < high), so a NaN that ends up in either bound is rejected too.

The order of the setup matters. The ranges can only be fitted once the rings hold a tick of samples, so the fit follows the first feed. It comes before the first DrawMonitor, so the initial picture and every later tick use the same ranges and pens. All of this happens ahead of the timed loop, and later feeds still run before t0 is taken, so no timing includes the preparation.

The wave's state moves out of the lambda into a small class, LiveSignal, which holds the rate, the phase and the word buffer together. The buffer still has room for four ticks, which is the longest gap the loop produces on every fortieth tick. The phase still advances by the number of samples fed, so the wave continues without a jump across ticks, including the late ones. The choice between the calm and the dense rate then sits in one constructor, beside the comment that explains it.

I considered alternating the 1-pixel and 2-pixel pens inside one run to get a ratio directly. Live drawing is incremental, though: a tick probably reuses what earlier ticks left in the image, so switching pens between ticks would mix the two cases. Separate runs with a pen argument keep each picture consistent. The cost is that the ratio has to be read from two result lines, and a name filter on BM_MainTyLivePageMode now selects the dense runs as well.

The checks worth making are simple. The two existing benchmarks should appear under their old names and report the same counters. The four dense runs should complete without the skip message, which confirms that the rings hold a varying wave. It is also worth looking at the image after a dense run once, to confirm that the live path takes its ranges and pen widths from the group at drawing time. I assume it does, but that still has to be checked.

@@ -3,7 +3,8 @@
 // same Draw with 2-pixel pens against the 1-pixel one on calm and on dense data (every column
 // the plot's full height), and the dense 1-pixel Draw against a plain min/max per column drawn
 // with QPainter; the live redraw per 100 ms tick of
-// 16 channels at 102.4 kHz (the whole tick and the part the frame holds the data mutex for)
+// 16 channels at 102.4 kHz on calm data and, with 1- and 2-pixel pens, on dense data (the
+// whole tick and the part the frame holds the data mutex for)
 // against reading the same new samples out of the rings; one cursor-drag step (the cursor removed
 // and drawn again in the inverting mode, the strip and range bar, and the read-out panel of 16
 // RMS rows over 5000 samples each) against computing the 16 RMS windows alone; and the group data
@@ -271,13 +272,62 @@
 constexpr int kTickSamples = 10240;  // 100 ms
 constexpr int kRing = 1 << 20;       // 10 s kept
 
+// The wave of the live runs, stored tick by tick and the same on every channel. Calm: a slow
+// sine. Dense: a sine of 1.1 rad a sample, so that any six samples in a row hold one within
+// 0.55 rad of its peak and one within 0.55 rad of its trough (85 % of the amplitude or more).
+class LiveSignal {
+public:
+    LiveSignal(BenchData& data, bool dense)
+        : data_(data), radiansPerSample_(dense ? 1.1 : 2e-4), words_(kTickSamples * 4) {}
+    // Stores the next `ticks` ticks, 4 at most, in every ring.
+    void Feed(int ticks) {
+        const int n = kTickSamples * ticks;
+        for (int i = 0; i < n; ++i)
+            words_[i] = static_cast<std::uint16_t>(32768 + 20000 * std::sin((phase_ + i) * radiansPerSample_));
+        phase_ += static_cast<std::uint32_t>(n);
+        SampleBlock block;
+        block.samples = words_.data();
+        block.count = n;
+        for (int c = 0; c < kLiveChannels; ++c) data_.PutMonitorSamples(&block, c);
+    }
+
+private:
+    BenchData& data_;
+    double radiansPerSample_;
+    std::vector<std::uint16_t> words_;
+    std::uint32_t phase_ = 0;
+};
+
+// Sets each channel's display range to the middle 80 % of the span of the newest `samples`
+// values in its ring, so that the dense wave runs past the plot at the top and the bottom
+// whatever the channel's scale. False when the values of a channel do not vary.
+bool FitRangesToNewest(BenchData& data, int samples) {
+    TYGroup* group = data.GetTYGroup(0);
+    for (int c = 0; c < group->numOfYChan; ++c) {
+        const ChanData* d = data.GetChanData(c);
+        int at = (d->writeIndex - samples + kRing) % kRing;
+        float low = d->Values()[at], high = low;
+        for (int i = 1; i < samples; ++i) {
+            at = (at + 1) % kRing;
+            low = std::min(low, d->Values()[at]);
+            high = std::max(high, d->Values()[at]);
+        }
+        if (!(low < high)) return false;
+        const double margin = (high - low) * 0.1;
+        group->yChan[c].dispRangeMin = low + margin;
+        group->yChan[c].dispRangeMax = high - margin;
+    }
+    return true;
+}
+
 // The live redraw, tick by tick: each tick stores 100 ms of every channel (not timed), then
 // times the tick's two halves: CopyMonitor (what the frame does while it holds the data mutex)
 // and DrawMonitor after it. Ticks are sorted by what the window did: stayed (new samples only),
 // moved by one half window (scroll), or by several (whole redraw: a tick after a longer gap).
 // The reference reads the same new samples straight out of the rings. 600 ticks are 60 s of
-// signal; the percentiles are over every tick.
-void RunLive(benchmark::State& state, double msPerDiv) {
+// signal; the percentiles are over every tick. With `dense` the wave fills the plot's height
+// in every column of six samples or more; a `penWidth` of 0 leaves the group's pens alone.
+void RunLive(benchmark::State& state, double msPerDiv, bool dense = false, int penWidth = 0) {
     BenchData data(kLiveChannels, kRing, kLiveRate);
     data.SetStateFlags(kStateConditionOpen | kStateMonitoring);
     CMainTyGraph graph(0, nullptr);
@@ -286,30 +336,24 @@
     graph.SetCharSize(SIZE{6, 12});
     graph.settings().msPerDiv = msPerDiv;
     CImageDC image(rect.right, rect.bottom);
-    std::vector<std::uint16_t> words(kTickSamples * 4);
-    std::uint32_t phase = 0;
-    auto feed = [&](int ticks) {
-        const int n = kTickSamples * ticks;
-        for (int i = 0; i < n; ++i)
-            words[i] = static_cast<std::uint16_t>(32768 + 20000 * std::sin((phase + i) * 2e-4));
-        phase += static_cast<std::uint32_t>(n);
-        SampleBlock block;
-        block.samples = words.data();
-        block.count = n;
-        for (int c = 0; c < kLiveChannels; ++c) data.PutMonitorSamples(&block, c);
-    };
+    LiveSignal signal(data, dense);
     using Clock = std::chrono::steady_clock;
     double sums[3] = {}, worst[3] = {};
     long counts[3] = {};
     double referenceSum = 0;
     long referenceCount = 0;
     std::vector<double> lockMs, tickMs;
-    feed(1);
+    signal.Feed(1);
+    if (dense && !FitRangesToNewest(data, kTickSamples)) {
+        state.SkipWithError("the rings hold no wave");
+        return;
+    }
+    if (penWidth > 0) data.SetPenWidth(penWidth);
     graph.DrawMonitor(image.GetDC());
     int tick = 0;
     for (auto _ : state) {
         const int ticks = (++tick % 40 == 0) ? 4 : 1;  // now and then a late tick
-        feed(ticks);
+        signal.Feed(ticks);
         const double before = graph.settings().viewStart;
         const auto t0 = Clock::now();
         graph.CopyMonitor(image.GetDC());
@@ -363,10 +407,30 @@
 }
 BENCHMARK(BM_MainTyLivePageMode)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void BM_MainTyLivePageModeDense(benchmark::State& state) {
+    RunLive(state, 500.0, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainTyLivePageModeDense)
+    ->ArgName("pen")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MainTyLiveFastMode(benchmark::State& state) {
     RunLive(state, 20.0);
 }
 BENCHMARK(BM_MainTyLiveFastMode)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_MainTyLiveFastModeDense(benchmark::State& state) {
+    RunLive(state, 20.0, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainTyLiveFastModeDense)
+    ->ArgName("pen")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
